On a screen with a list too long for the terminal, Page Down and Page Up do nothing when no widget uses the key, for example while a button has the focus. They should then turn the list's pages, preferring the focused list if several are paged, so that users can browse without reaching for the list's own page buttons.

When no widget takes a key, `unhandledKey` decides what it means. It maps `U'j'` and `U'k'` to `keys::DOWN` and `keys::UP`, but has no case for `keys::PAGE_DOWN` or `keys::PAGE_UP`, so both end in `default` and are dropped. `PagedList` already offers `nextPage` and `previousPage`, and the window keeps each view's list in `items_`, so only the link between key and list is missing.

I put the link in `unhandledKey` rather than in the widget, because the key has to work when the focus is outside the list, where the list never receives it. A widget that does use these keys keeps priority, since this function only gets what was left over. Forwarding the key through `root_->keypress`, as the `U'k'` case does, would not help: the same focus path has just refused it. With several paged lists on a screen, the one in the focused pile entry is the natural target, and otherwise the first one in screen order. A list that fits on one page is skipped, because `paged()` is false for it.

The bounds need care, as I do not want to rely on what `nextPage` does on the last page. Take 12 entries with 5 rows per page. With `firstShown()` at 0, Page Down is ignored today; with the change, 0 + 5 is below 12, so the list moves on. With `firstShown()` at 10, 15 is not below 12 and the list stays put. Page Up at 0 also leaves it alone. I take "last page" from `firstShown()` and `pageRows()` instead of `currentPage()`, which avoids depending on where page numbering starts.

The page methods probably also move the focus inside the list, as they would after a press on its page buttons; that still has to be checked. A test can drive a headless window through `handleKey` with the focus on the button row and pin `firstShown()` after Page Down, after Page Up, and at both ends. A second case with two paged lists should show that the focused one turns and the other keeps its page.

@@ -255,6 +255,15 @@
         tlAfterKey->push_back(std::move(f));
     else
         f();
+}
+
+// Turns a list one page forward or back; on the last or first page it stays where it is.
+void turnPage(PagedList& list, bool forward) {
+    if (!forward) {
+        if (list.firstShown() > 0) list.previousPage();
+    } else if (list.firstShown() + static_cast<std::size_t>(list.pageRows()) < list.entries().size()) {
+        list.nextPage();
+    }
 }
 
 // Readable but nothing to read: the end of the input (a hang-up, or no terminal).
@@ -619,6 +628,19 @@
         case U'k':
             root_->keypress(keys::UP);
             return;
+        case keys::PAGE_UP:
+        case keys::PAGE_DOWN: {
+            // Turns the focused list if it has several pages, otherwise the first one that has.
+            int at = pile_->focus_position();
+            WidgetPtr focused = at >= 0 ? pile_->contents()[at] : nullptr;
+            PagedList* target = nullptr;
+            for (const auto& item : items_) {
+                if (!item.paged || !item.paged->paged()) continue;
+                if (!target || item.widget == focused) target = item.paged.get();
+            }
+            if (target) turnPage(*target, key == keys::PAGE_DOWN);
+            return;
+        }
         default:
             return;
     }
